The date tests check the stored day form `yyyy-MM-dd` on only a handful of texts. A reader with the wrong century leap rule, one that accepts a sign or another separator, or one that looks past the end of the view it is given could still pass. Please cover `storedDay` over whole years, including impossible months and days, over near misses of the form, and over a day inside a longer text. The tests should also check that `storedDay`, `isoDate` and `_safeParseDate` agree on such days, because stored rows depend on that. All existing checks stay.

The table for `storedDay` tries very few calendar facts. Around the place where impossible days are listed it has 2024-02-29 as a good leap day, 2025-02-30 as a day that does not exist and 2025-13-01 as a month that does not exist. Each is a sensible row, but together they fix only a small part of what a hand-written reader has to get right. The declaration of `storedDay` says it is read by hand and used for each row of long lists, so a mistake in it would spread quietly.

The century rule shows the gap well. Suppose the reader treated every year divisible by four as a leap year. The row 2024-02-29 would still give QDate(2024, 2, 29) and 2025-02-30 would still give an invalid day, so nothing in the table would fail. For 1900-02-29 such a reader would claim a day that no calendar has. I want a row that expects `read` to be true and `day` to be the null QDate for that text, with 2000-02-29 beside it as the century that does have the day.

The same table is thin at the lower bounds. Month 13 is tried, but month 0 and day 0 are not, and neither is a 31st in a month of thirty days. A check that only compares against an upper limit would let the zeros through. These texts have the right form, so they belong with the rows where `storedDay` returns a value that holds an invalid date, not with the rows where it returns nothing.

On the side of the form, the present rows reject a missing zero, a text with a time after it, a letter in the last place and digits from another script. None of them has a wrong separator while all eight digits are in place. 2025/07/15 and 2025-07 15 are both ten characters long with digits where digits belong, so only a look at the separators can reject them. The signed month in 2025-+7-15 and the blank in 2025- 7-15 matter for a similar reason: a general number parser may accept a plus sign or a leading blank, and the text also has the right length.

More rows alone would not settle the calendar, because I would still be choosing the days I happen to think of. A loop is the better tool here. For one year it can build the text for month numbers 0 to 13 and day numbers 0 to 32, which is 462 texts, and compare each result with QDate built from the same three numbers. Both are invalid when the numbers name no day, so one comparison covers real and impossible days alike.

Comparing with QDate has one weakness: `storedDay` probably builds its result with QDate too, so both sides could share a mistake in how the test is set up. I therefore also count the valid results and compare the count with a number written in the table: 365 for 2025 and 1900, 366 for 2024 and 2000. Years 1 and 9999 go in as well, with 365 each, because they are the two ends of what four digits can name. For 1900 the loop reaches 1900-02-29, expects an invalid date, and ends with a count of 365.

The loop needs texts for days that do not exist, and `isoDate` cannot supply those, since it takes a QDate. It is also one of the functions under test, and building the input with it could hide an error that both functions share. A small local function that pads three integers with zeros avoids both problems. It sits in an anonymous namespace above the test class, so it stays private to this source file.

`storedDay` takes a QStringView, which means the text need not be a whole string. Code that reads characters by hand can easily look one character past the view, or rely on something ending the text, and a test that only passes whole strings does not notice. I use the text 992025-07-1530. The ten characters from index 2 are 2025-07-15 and must give that day. A view one character shorter, one character longer, or shifted by one to either side must give nothing, although good digits lie just beyond it.

The end of `storedDays` already compares each day it reads with Qt's ISO reading. I want the same rows to go through `_safeParseDate` too. For a real day the expected value is its local midnight. For an impossible day it is the clock's now, because the declaration says that a text that does not parse gives now. The clock is set to 2010-01-01 at 08:00, which no row names, so a fallback cannot be mistaken for a parsed day. The comparison applies only where `read` is true, because `storedDay` leaves other forms to its caller and `_safeParseDate` may well accept some of them.

Two of the other tables deserve a little more in the same spirit. The local texts get a time on 29 February 2024. The fallback rows already hold 2025-02-30 on its own, but not with a time after it. A parser that handles the day and the time separately could reject the day in one path and roll it over into March in the other. With 2025-02-30T10:00:00, and the same text ending in Z, the expected result is still `clock.now()`.

The test for date values says in a comment that a bare day becomes its local midnight as the text form of a day does, yet it checks only the value 2024-01-02 against a midnight built by hand. The second half of that sentence is never tested there. Passing a QDate and the text from `isoDate` for the same day and comparing the two results makes the comment something the test proves. I take 2024-01-02, the leap day of 2024 and the last day of 2025.

At the end, the present round trip writes 2100-01-01 with `isoDate` and reads it with `_safeParseDate`. There is no such trip through `storedDay`, even though it reads exactly the form that `isoDate` writes. Walking each day from 1999-12-31 to 2004-01-01 covers a full four-year cycle with its leap day and a year change at both ends. For each day the text must equal the padded numbers and must read back as the same day. The first and last days of the years 1 and 9999 respectively, and the step from 999 to 1000, check the zero padding.

Dates that do not fit the form also need a clear answer. For the year 10000, for a negative year and for an invalid QDate, `isoDate` gives a text that is not ten characters in the stored form: it is too long in the first two cases and empty in the last. `storedDay` must then return nothing, not a date cut from part of the text. That is worth pinning down, because a reader that checks only the last ten characters would go wrong here.

Inside the loops I use QVERIFY2 with the text as its message. A plain QCOMPARE would print two dates on failure, and for an impossible day that would not say which text was being read. The expectations follow from the declared behaviour of the three functions and from the calendar, so I expect them to hold with the program as it is, and no existing row or comparison is loosened. I also add a short paragraph to the opening comment, since it describes the file as running over tables, and that would no longer be the whole story.

@@ -5,6 +5,10 @@
  * names and types must match in both. _safeParseDate takes a clock because a value it cannot read
  * comes back as that clock's now. The clock is therefore a FakeClock, given a set moment only
  * where the fallback itself is tested.
+ *
+ * Days in the stored form "yyyy-MM-dd" are checked beyond the tables as well: the texts of whole
+ * years, real days and impossible ones, are built in loops, and what one helper writes or reads is
+ * compared with the others.
  */
 #include "core/Dates.h"
 
@@ -14,6 +18,21 @@
 #include <QTimeZone>
 
 using namespace velto;
+
+namespace {
+
+// The stored form of three numbers, whether or not they name a day. Built without isoDate, which is
+// under test itself and cannot write a day that does not exist.
+QString dayText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+}
+
+} // namespace
 
 class DatesTest : public QObject
 {
@@ -32,10 +51,23 @@
         QTest::newRow("a leap day") << "2024-02-29" << true << QDate(2024, 2, 29);
         QTest::newRow("no such day") << "2025-02-30" << true << QDate();
         QTest::newRow("a month 13") << "2025-13-01" << true << QDate();
+        QTest::newRow("a month 0") << "2025-00-15" << true << QDate();
+        QTest::newRow("a day 0") << "2025-07-00" << true << QDate();
+        QTest::newRow("a 31st of April") << "2025-04-31" << true << QDate();
+        // The first year of a century is a leap year only when 400 divides it.
+        QTest::newRow("leap day of 2000") << "2000-02-29" << true << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << true << QDate();
         QTest::newRow("short") << "2025-7-15" << false << QDate();
         // The first ten characters are a good day, so this row fails if only a prefix is checked.
         QTest::newRow("a moment") << "2025-07-15T10:00" << false << QDate();
         QTest::newRow("a letter") << "2025-07-1x" << false << QDate();
+        // Ten characters with every digit in its place: only the separators are wrong.
+        QTest::newRow("slashes") << "2025/07/15" << false << QDate();
+        QTest::newRow("a blank separator") << "2025-07 15" << false << QDate();
+        // A general number parser may take a sign or a leading blank; the stored form has neither.
+        QTest::newRow("a sign") << "2025-+7-15" << false << QDate();
+        QTest::newRow("a blank for a zero") << "2025- 7-15" << false << QDate();
+        QTest::newRow("a blank after") << "2025-07-15 " << false << QDate();
         // Arabic-Indic digits count as digits in Unicode, so a check with QChar::isDigit would let
         // them through.
         QTest::newRow("other digits") << QString::fromUtf8("٢٠٢٥-07-15") << false << QDate();
@@ -55,6 +87,59 @@
         // Where it reads a day, the ISO reading agrees.
         if (read)
             QCOMPARE(*stored, QDate::fromString(text, Qt::ISODate));
+        // So does _safeParseDate: the day's midnight, or now where there is no such day.
+        if (read) {
+            const test::FakeClock clock(QDateTime(QDate(2010, 1, 1), QTime(8, 0)));
+            const QDateTime expected = day.isValid() ? QDateTime(day, QTime(0, 0)) : clock.now();
+            QCOMPARE(_safeParseDate(text, clock), expected);
+        }
+    }
+
+    // All month and day numbers of a year, and those just outside them. The number of real days is
+    // written out, so that the result does not rest on QDate alone.
+    void storedDaysOfWholeYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("common year") << 2025 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+        QTest::newRow("common century") << 1900 << 365;
+        QTest::newRow("leap century") << 2000 << 366;
+        QTest::newRow("first year") << 1 << 365;
+        QTest::newRow("last year of four digits") << 9999 << 365;
+    }
+    void storedDaysOfWholeYears()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        int realDays = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = dayText(year, month, day);
+                const std::optional<QDate> stored = storedDay(text);
+                QVERIFY2(stored.has_value(), qPrintable(text));
+                // Numbers that name no day make an invalid QDate on both sides.
+                QVERIFY2(*stored == QDate(year, month, day), qPrintable(text));
+                if (stored->isValid())
+                    ++realDays;
+            }
+        }
+        QCOMPARE(realDays, days);
+    }
+
+    // storedDay takes a view, which may be part of a longer text: what lies beside it must not count.
+    void storedDayInsideLongerText()
+    {
+        const QString text = QStringLiteral("992025-07-1530");
+        const QStringView view(text);
+        const std::optional<QDate> stored = storedDay(view.sliced(2, 10));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, QDate(2025, 7, 15));
+        // One character less, one more, and the same length one place to either side.
+        QVERIFY(!storedDay(view.sliced(2, 9)).has_value());
+        QVERIFY(!storedDay(view.sliced(2, 11)).has_value());
+        QVERIFY(!storedDay(view.sliced(1, 10)).has_value());
+        QVERIFY(!storedDay(view.sliced(3, 10)).has_value());
     }
 
     void localTexts_data()
@@ -65,6 +150,8 @@
         QTest::addColumn<QDateTime>("local");
         const QDate day(2025, 3, 5);
         QTest::newRow("calendar date") << "2025-03-05" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("time on a leap day")
+            << "2024-02-29T14:30:00" << QDateTime(QDate(2024, 2, 29), QTime(14, 30));
         QTest::newRow("date-time") << "2025-03-05T14:30:00" << QDateTime(day, QTime(14, 30));
         QTest::newRow("without seconds") << "2025-03-05T14:30" << QDateTime(day, QTime(14, 30));
         QTest::newRow("SQL blank separator") << "2025-03-05 14:30:09" << QDateTime(day, QTime(14, 30, 9));
@@ -124,6 +211,8 @@
         QCOMPARE(_safeParseDate(moment, clock), moment);
         // A bare day becomes its local midnight, as the text form of a day does.
         QCOMPARE(_safeParseDate(QDate(2024, 1, 2), clock), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        for (const QDate& day : {QDate(2024, 1, 2), QDate(2024, 2, 29), QDate(2025, 12, 31)})
+            QCOMPARE(_safeParseDate(day, clock), _safeParseDate(isoDate(day), clock));
     }
 
     void anythingElseIsNow_data()
@@ -135,6 +224,9 @@
         // storedDay reads this kind of text as an invalid day; here it falls back to now, so the
         // caller gets a usable moment.
         QTest::newRow("day that does not exist") << QVariant(QStringLiteral("2025-02-30"));
+        // With a time after it, such a day must not roll over into March either.
+        QTest::newRow("time on no such day") << QVariant(QStringLiteral("2025-02-30T10:00:00"));
+        QTest::newRow("UTC time on no such day") << QVariant(QStringLiteral("2025-02-30T10:00:00Z"));
         QTest::newRow("hour 25") << QVariant(QStringLiteral("2025-03-05T25:00:00"));
         QTest::newRow("shown form") << QVariant(QStringLiteral("2025/03/05"));
         QTest::newRow("unpadded") << QVariant(QStringLiteral("2025-3-5"));
@@ -166,6 +258,26 @@
         // Only the day is compared, since the parser adds midnight to it.
         QCOMPARE(_safeParseDate(isoDate(QDate(2100, 1, 1)), clock).date(), QDate(2100, 1, 1));
     }
+
+    // What isoDate writes, storedDay reads back as the same day, as long as the year has four digits.
+    void writtenDaysAreReadBack()
+    {
+        // Four whole years, one of them a leap year, with the day before and the day after.
+        for (QDate day(1999, 12, 31); day <= QDate(2004, 1, 1); day = day.addDays(1)) {
+            const QString text = isoDate(day);
+            QVERIFY2(text == dayText(day.year(), day.month(), day.day()), qPrintable(text));
+            const std::optional<QDate> stored = storedDay(text);
+            QVERIFY2(stored.has_value() && *stored == day, qPrintable(text));
+        }
+        for (const QDate& day : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 1, 1), QDate(9999, 12, 31)}) {
+            const std::optional<QDate> stored = storedDay(isoDate(day));
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, day);
+        }
+        // Longer years and an invalid day give a text that is not in the stored form.
+        for (const QDate& day : {QDate(10'000, 1, 1), QDate(-5, 6, 7), QDate()})
+            QVERIFY(!storedDay(isoDate(day)).has_value());
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
